Data blocks always come in through repeated 32-bit string input, near and far, unless a command asks for one port input per word. That needs a 386 or later and a Data register that copes with doubleword inputs, and a far block has no other way in. A build should be able to choose the width by defining `ZK_ATAPI_STRING_INPUT_BITS`: 32, 16, or 0 for one port input per word. The choice must hold for near and far blocks alike and store the same bytes. Any other value must stop the build, and builds that define nothing must behave as they do today.

Today the width of block input is fixed in two places. `input_words` calls `pc::port_in32_string_words`, and the far path calls `pc::port_in32_string_words_far` for each chunk. Both use a repeated 32-bit string input for pairs of words and a 16-bit form for an odd last word, and that 32-bit instruction exists only from the 386 onwards. It also assumes that a doubleword input on the Data register yields two consecutive words, which an adapter limited to 16-bit inputs may not honour.

There is one way around it already, but it is partial. When `word_input` is true, `read_block` reads near data with one `pc::port_in16` per word. That is a choice of the individual command, though, and the far path does not consult it: the command flag for far input is documented as always using string input. A program that moves its bulk data into conventional memory therefore cannot avoid the 32-bit form at all.

What limits the width is the machine, not the command, so I want a choice made once per build. The library already takes its data buffer size and its trace lines from `ZK_ATAPI_` macros, and `ZK_ATAPI_STRING_INPUT_BITS` follows the same pattern. A new flag on the command record would mean another bit in a shared header and would have to be set for every command, although the answer never varies within one program.

Letting the far path obey the existing per-command request is the other obvious route, and I reject it. It would contradict the documented meaning of far input and change what a command that sets both flags gets today. It would also offer only the slowest form, although a 286 can use the repeated 16-bit input perfectly well. With a build option, a command's flags keep their present meaning in a default build.

I support three values. 32 is the default and selects the calls used now. 16 selects `pc::port_in16_string` and `pc::port_in16_string_far`, which the machine layer already declares with the same parameters as the 32-bit pair. 0 selects one `pc::port_in16` per word, for a processor or adapter where no string input should be used. A `static_assert` rejects anything else, so a mistyped 8 or 64 fails at compile time and does not quietly fall into the last branch.

The selection belongs in two small helpers, `input_whole_words` and `input_whole_words_far`, so that the callers stay free of conditions. I use an ordinary `if` on a `constexpr` value and not preprocessor branches inside the functions. All three forms are then type-checked in every build, and a compiler normally drops the branches that a constant condition rules out, which matters for a driver that has to stay small in memory.

For a near example, take `whole_words` equal to 3 with the device supplying 0x1234, 0x5678 and 0x9ABC. At present, without `word_input`, one call to `pc::port_in32_string_words` with count 3 stores 34 12 78 56 BC 9A. With the option at 16, one call to `pc::port_in16_string` with count 3 stores those six bytes, and at 0 three calls to `pc::port_in16` do so through `pc::store_le16`. With nothing defined, the call is the same as now.

The far equivalent is a chunk of 3 words at 2000:0004. Today one 32-bit far string input fills offsets 0004 to 0009. With the option at 0, the helper copies two bytes each to 2000:0004, 2000:0006 and 2000:0008. In either case the caller then advances `area.far_next` by 6, takes 6 from `area.far_room` and adds 6 to `stored`, because that accounting depends on `chunk` alone and not on how the words arrived.

Adding `2u * i` to a far address is only safe while the offset in its low half does not carry into the segment. The far string inputs already require that the whole count fits before the offset wraps, so the word-by-word helper relies on the same rule and states it in its comment. The largest chunk, `FAR_CHUNK_WORDS`, is 0x7FF8 words or 65520 bytes. From an offset of 15, the last word starts at 65533 and ends at 65534, still inside the segment.

Alignment needs some care in the near form. A caller's `data_in` may be odd, and an assignment through a `uint16_t` pointer would then be a misaligned access in C++. `input_each_word` therefore takes a byte pointer and stores with `pc::store_le16`, which is exactly what the `word_input` loop in `read_block` does now. Since the two loops would be identical, that branch can call the helper and the loop exists only once. A count of 0 still touches neither the port nor the memory.

`input_words` is also declared for callers outside the block routines, so it has to follow the option too. It keeps its `channel_is_bound()` check, and an unbound channel still leads to no port access at any width. Its comment presents the 32-bit form as the only one, so it has to say that this is the default. The opening comment is the right place to explain the option, because somebody configuring a build will probably look there first.

Tests should build this code at each of the three widths and run the same blocks through it. The stored bytes should match for an even and an odd word count, for an odd near destination, and for a far block that ends at the top of a segment. It is also worth counting port operations: at 0 there should be no string input at all, and at 16 no 32-bit one. The default build needs no new expectations, since it makes the same calls with the same arguments. Whether every backend already implements the 16-bit string forms properly still has to be checked before anyone relies on that setting.

@@ -4,6 +4,11 @@
 // the last partly filled word of an odd byte count included, so every block
 // moves (byte count + 1) / 2 words whatever room there is: what does not
 // fit is read and dropped (or sent as zeros) to keep the protocol in step.
+//
+// The words that fit come in through repeated 32-bit string input, unless a
+// command asks for WORD_INPUT or the build defines ZK_ATAPI_STRING_INPUT_BITS:
+// 16 for a processor before the 386 or an adapter that serves 16-bit inputs
+// only, 0 for one port input per word. The bytes stored are the same.
 #include "atapi/channel.h"
 #include "atapi/engine.h"
 #include "atapi/engine_parts.h"
@@ -20,6 +25,19 @@
 // The bytes one segment spans.
 constexpr uint32_t SEGMENT_BYTES = 0x10000;
 
+// The widths of string input a build may choose, near and far alike.
+constexpr unsigned STRING_INPUT_PAIRS = 32;  // rep insd, a 386 or later
+constexpr unsigned STRING_INPUT_WORDS = 16;  // rep insw
+constexpr unsigned STRING_INPUT_NONE = 0;    // one port input per word
+#ifdef ZK_ATAPI_STRING_INPUT_BITS
+constexpr unsigned STRING_INPUT_BITS = ZK_ATAPI_STRING_INPUT_BITS;
+#else
+constexpr unsigned STRING_INPUT_BITS = STRING_INPUT_PAIRS;
+#endif
+static_assert(STRING_INPUT_BITS == STRING_INPUT_PAIRS || STRING_INPUT_BITS == STRING_INPUT_WORDS ||
+                  STRING_INPUT_BITS == STRING_INPUT_NONE,
+              "ZK_ATAPI_STRING_INPUT_BITS is 32, 16 or 0");
+
 uint16_t words_of(uint16_t byte_count) {
     return static_cast<uint16_t>((static_cast<uint32_t>(byte_count) + 1) / 2);
 }
@@ -35,6 +53,44 @@
 void move_on(data_area& area, uint16_t word_count) {
     const size_t step = 2 * static_cast<size_t>(word_count);
     area.next = step < room_in(area) ? area.next + step : area.limit;
+}
+
+// count words from the port, one port input each, stored at any address.
+void input_each_word(uint16_t port, uint8_t* destination, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        pc::store_le16(destination + 2 * i, pc::port_in16(port));
+    }
+}
+
+// The same into conventional memory. As for a far string input, the offset
+// must leave room for all the words before it would wrap.
+void input_each_word_far(uint16_t port, pc::far_address destination, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        uint8_t bytes[2];
+        pc::store_le16(bytes, pc::port_in16(port));
+        pc::far_copy_out(destination + 2u * i, bytes, sizeof(bytes));
+    }
+}
+
+// count words from the port at the width the build chose.
+void input_whole_words(uint16_t port, uint16_t* destination, uint16_t count) {
+    if (STRING_INPUT_BITS == STRING_INPUT_PAIRS) {
+        pc::port_in32_string_words(port, destination, count);
+    } else if (STRING_INPUT_BITS == STRING_INPUT_WORDS) {
+        pc::port_in16_string(port, destination, count);
+    } else {
+        input_each_word(port, reinterpret_cast<uint8_t*>(destination), count);
+    }
+}
+
+void input_whole_words_far(uint16_t port, pc::far_address destination, uint16_t count) {
+    if (STRING_INPUT_BITS == STRING_INPUT_PAIRS) {
+        pc::port_in32_string_words_far(port, destination, count);
+    } else if (STRING_INPUT_BITS == STRING_INPUT_WORDS) {
+        pc::port_in16_string_far(port, destination, count);
+    } else {
+        input_each_word_far(port, destination, count);
+    }
 }
 
 uint16_t* as_words(uint8_t* bytes) {
@@ -71,11 +127,11 @@
             record.data_in_far_length};
 }
 
-// A data block's words: pairs through the 32-bit string input, an odd last
-// word through the 16-bit form.
+// A data block's words at the width the build chose: by default pairs
+// through the 32-bit string input, an odd last word through the 16-bit form.
 void input_words(uint16_t count, uint16_t* destination) {
     if (channel_is_bound()) {
-        pc::port_in32_string_words(channel_registers().data, destination, count);
+        input_whole_words(channel_registers().data, destination, count);
     }
 }
 
@@ -108,7 +164,7 @@
             area.far_room = 0;  // nothing lies past FFFF:FFFF
             break;
         }
-        pc::port_in32_string_words_far(data_port, area.far_next, chunk);
+        input_whole_words_far(data_port, area.far_next, chunk);
         area.far_next = pc::far_advance(area.far_next, 2u * chunk);
         area.far_room -= 2u * chunk;
         stored += 2u * chunk;
@@ -139,9 +195,7 @@
     const uint16_t whole_words = words < room / 2 ? words : static_cast<uint16_t>(room / 2);
 
     if (word_input) {
-        for (uint16_t i = 0; i < whole_words; ++i) {
-            pc::store_le16(area.next + 2 * i, pc::port_in16(data_port));
-        }
+        input_each_word(data_port, area.next, whole_words);
     } else if (whole_words > 0) {
         input_words(whole_words, as_words(area.next));
     }
